The standard answer button layout, query_layout_buttons, puts every answer of a question in a single row. When the box is too narrow for all of them, it ends in the bspacing assertion, so a style that uses this layout cannot offer, say, four answers in a box of 300 columns with buttons of 80. Let the layout use several rows when one row is too narrow, with the last row where the single row stands today. Questions whose buttons fit in one row must keep their present places. A box too narrow for even one button, or too low for the rows, should still be reported by an assertion.

query_layout_buttons answers one question per call: where does button index of count go? At present it assumes that all count buttons share a row. It computes one top for all of them, then divides the columns that the buttons leave free by count + 1 to get the gap, and asserts that this gap is positive. The number of answers a style can offer is therefore limited by the width of its box, and going over that limit is a fatal report rather than a different layout.

The example in the comment shows how close that limit is. In columns 0 to 299 with buttons of 80, two buttons leave 140 columns and get gaps of 46. Three buttons leave 60 columns and get gaps of 15. Four buttons need 320 columns, so the expression is -20 / 5, spacing is -4 and the assertion "bspacing > 0" fires. If a developer ignores the report, button 0 lands on columns -4 to 75 and button 1 on 72 to 151, so the first sticks out of the box and the two overlap.

The styles of the colouring game and of the arcade library both forward to this function, so the place to solve this is here and not in each style. A style could compute its own rows, but it would have to repeat the margin and gap arithmetic. Making the buttons narrower is the other obvious way out. I decide against it because the width is already reduced to two thirds of the standard button, and the captions have to fit inside it. Reducing it further would only move the limit.

The first thing I need is the number of buttons that fit in a row. A row of n buttons has n + 1 gaps, and each gap must be at least one column, so it needs n * (w + 1) + 1 columns. The largest n is therefore (width - 1) / (w + 1), rounded down. For 300 columns and buttons of 80 that is 299 / 81, which is 3. This is exactly the condition under which the present spacing is positive, so a question takes the new path only where it runs into the assertion today.

When the count is within that number, the helper returns one row, row 0, the index itself as the column and the full count. With those values the formulas for top, spacing and left reduce to the present ones, so a question that fits keeps its button places to the pixel. I want that to follow directly from the code, which is why the single-row case returns early instead of passing through the general arithmetic.

For more buttons I take the smallest number of rows that can hold them, and then spread the buttons over those rows instead of filling each row to its maximum. Four answers with room for three per row become two and two, not three and one, which would leave a lone button under a full row. The column count is the answer count divided by the number of rows, rounded up. It can never exceed what fits, because the number of rows was chosen so that rows times fit covers the count. For the same reason the last row always has at least one button.

The last row can still be shorter than the others. With five answers in the same box, the first row has three buttons and the last has two. I compute the gap from the number of buttons in the button's own row, so the three get gaps of 15 and the two get gaps of 46. Keeping the columns of the full row would leave the short row hanging to the left, whereas the function's rule is equal gaps between and before the buttons, and that rule carries over naturally to each row.

Vertically, the last row stays where the single row is now, with a tenth of the box height free below it, and the other rows are stacked upwards. The alternative of keeping the first row in place and going downwards would run into that margin and soon out of the box. Between rows I leave a quarter of the button height. With rows 0 to 199 and a button height of 30, the last row keeps 149 to 178 and the row above it takes 112 to 141.

For four answers in that box, the new lines thus put buttons 0 and 1 in rows 112 to 141 and buttons 2 and 3 in rows 149 to 178. Buttons 0 and 2 take columns 46 to 125, and buttons 1 and 3 take 172 to 251. Reading order follows the order of the answers, from left to right and then down, and the index that the caller passes in keeps its meaning.

Two situations still cannot be laid out properly. If the box is too narrow for even one button, the helper counts one button per row, which also avoids a division by zero, and the existing spacing assertion then reports the problem. If the stacked rows reach above the top of the box, a second assertion reports that. I restrict this second check to layouts with more than one row, because a single row in a very low box passes without a report today and should go on doing so.

The extra rows take height that the question's text may also want. The layout function does not know where a style draws its text, so it cannot prevent an overlap. A style that offers many answers probably has to choose a box that is high enough, and that remains the style's decision, just as the width of the box is now.

A test should first pin the unchanged case, with two buttons at their present areas. Then it should ask for four buttons in a 300 by 200 box with buttons of 80 by 30 and compare all four areas with the numbers above. Five buttons check the shorter last row, and three buttons, which fit exactly at the limit, check that no second row starts too early. Three buttons should take columns 15 to 94, 110 to 189 and 205 to 284, all in rows 149 to 178.

@@ -3,10 +3,12 @@
  * new screen level and runs turns until the query has written something other than QUERY_PENDING
  * through m_result. Buttons, typed letters and held keys all end in handle_key, which turns them
  * into an answer index. The style supplies the box, the drawing and the button places; the query
- * keeps only a pointer to it, so style and result must outlive the query.
+ * keeps only a pointer to it, so style and result must outlive the query. A style can take its
+ * button places from query_layout_buttons, which uses several rows when one row is too narrow.
  */
 #include "screen/cquery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -23,12 +25,38 @@
 namespace {
 
 constexpr int kQuestionSize = 256;   // 255 characters and the terminator
+constexpr int kRowGapDivisor = 4;    // rows of buttons lie a quarter of a button height apart
+
+// Where one answer button stands among the rows of buttons.
+struct ButtonPlace {
+  int16_t rows;     // the number of rows
+  int16_t row;      // the button's row, 0 for the topmost
+  int16_t column;   // its position in that row, 0 for the leftmost
+  int16_t in_row;   // the number of buttons in that row
+};
 
 // The answer's key: its first capital letter, 0 when it has none.
 int16_t answer_letter(const char* answer) {
   // "~Ok" gives 'O'.
   const int16_t at = strfirstupper(answer);
   return at < 0 ? 0 : static_cast<int16_t>(answer[at]);
+}
+
+// Spreads count buttons over as few rows as the box width allows and finds the place of button
+// index. The rows are filled from the top, and only the last one can be shorter than the others.
+ButtonPlace find_button_place(int box_width, int button_width, int16_t index, int16_t count) {
+  // A row of n buttons has n + 1 gaps of at least one column, so it needs
+  // n * (button_width + 1) + 1 columns: 300 columns hold three buttons of 80. A box too narrow for
+  // one button counts as holding one; the caller's check of the spacing reports it.
+  const int fit = std::max(1, (box_width - 1) / (button_width + 1));
+  if (count <= fit) return {1, 0, index, count};
+  const int rows = (count + fit - 1) / fit;
+  // Spread evenly: four buttons, of which three fit in a row, give two rows of two.
+  const int columns = (count + rows - 1) / rows;
+  const int row = index / columns;
+  const int in_row = std::min(columns, count - row * columns);
+  return {static_cast<int16_t>(rows), static_cast<int16_t>(row), static_cast<int16_t>(index % columns),
+          static_cast<int16_t>(in_row)};
 }
 
 }  // namespace
@@ -222,8 +250,9 @@
   va_end(args);
 }
 
-// Places button index of count in one row near the bottom of the box, with equal gaps between and
-// before the buttons.
+// Places button index of count near the bottom of the box, with equal gaps between and before the
+// buttons of a row. All buttons share one row when they fit in the width of the box; otherwise they
+// are spread over several rows, the last of which stands where the single row would.
 void query_layout_buttons(CQueryStyle* style, CQuery* query, int16_t index, int16_t count, CArea* out,
                           CAStr* picture) {
   const CPixDef* pix = query->get_scr()->get_pixdefs();
@@ -231,18 +260,27 @@
   const int16_t w = static_cast<int16_t>(pix->m_button_width * 2 / 3);
   CArea box;
   style->get_box(&box);
-  // A tenth of the box height stays free below the row. With rows 0 to 199 and a button height of
-  // 30 the margin is 20, and the buttons take rows 149 to 178.
+  const ButtonPlace place = find_button_place(box.right - box.left + 1, w, index, count);
+  // A tenth of the box height stays free below the last row. With rows 0 to 199 and a button height
+  // of 30 the margin is 20, and the buttons of the last row take rows 149 to 178.
   const int16_t margin = static_cast<int16_t>((box.bottom - box.top + 1) / 10);
-  const int16_t top = static_cast<int16_t>(box.bottom - margin - h);
-  // There is one gap more than there are buttons. Columns 0 to 299 with two buttons of 80 leave
-  // 140, so each gap is 46: the buttons take 46 to 125 and 172 to 251, and the rounding remainder
-  // falls at the right.
-  const int16_t spacing = static_cast<int16_t>((box.right - box.left - count * w + 1) / (count + 1));
+  // The other rows are stacked upwards from there. In the same box the gap between two rows is 7,
+  // so the buttons of the row above the last take rows 112 to 141.
+  const int rows_below = place.rows - 1 - place.row;
+  const int row_step = h + h / kRowGapDivisor;
+  const int16_t top = static_cast<int16_t>(box.bottom - margin - h - rows_below * row_step);
+  // Only stacked rows are checked against the top of the box.
+  if (place.rows > 1 && !(top >= box.top)) assert_fail("btop >= box.top", "query07", __LINE__);
+  // There is one gap more than there are buttons in the row. Columns 0 to 299 with two buttons of 80
+  // leave 140, so each gap is 46: the buttons take 46 to 125 and 172 to 251, and the rounding
+  // remainder falls at the right. A shorter last row gets wider gaps of its own.
+  const int16_t spacing =
+      static_cast<int16_t>((box.right - box.left - place.in_row * w + 1) / (place.in_row + 1));
+  // Fails only when the box is too narrow for a single button.
   if (!(spacing > 0)) assert_fail("bspacing > 0", "query06", __LINE__);
   out->top = top;
   out->bottom = static_cast<int16_t>(top + h - 1);
-  out->left = static_cast<int16_t>(box.left + (index + 1) * spacing + index * w);
+  out->left = static_cast<int16_t>(box.left + (place.column + 1) * spacing + place.column * w);
   out->right = static_cast<int16_t>(out->left + w - 1);
   picture->clear();
 }
